When the SOAP test peer cannot load its configuration file, set up TLS or bind a port, its error text gives no cause. It should also say which key file or which listener and port was involved, so a failed test start can be diagnosed from the message.

Three failures produce reasons that are too thin to act on. Load says only "cannot read " plus the path, so a missing file and a permission problem look the same. Start says "TLS set-up failed" without naming m_config.tlsKeyFile, and "cannot listen" without the port or which of the two listeners was being opened. The cause is known at each of these points, but it is dropped: QFile keeps an error string, and the gSOAP context keeps its fault and the socket error number. In Start, the context is also lost as soon as the lambda returns nullptr, because svc is a local unique_ptr. The text therefore has to be built before that return.

For the file I use file.errorString(). For bind I use std::strerror on svc->errnum rather than errno, because gSOAP may make further calls after the failure, and errnum is where it stores the socket error. A TLS failure often has no system error number behind it, for example when the PEM file is malformed, so strerror would mislead there. soap_sprint_fault gives gSOAP's own explanation instead. Its text probably spans more than one line, which is acceptable in a diagnostic.

Suppose port 9100 is already taken when the plain listener opens. Today the caller gets "cannot listen"; afterwards it gets "cannot listen on plain port 9100: Address already in use". For a missing demo.json, "cannot read demo.json" becomes "cannot read demo.json: No such file or directory". With port 0 the message shows 0, which is the requested value, since no port has been chosen yet.

The old wording stays as the start of each message, so a prefix check still matches, but an exact comparison would not; whether any test makes one still has to be checked. The benchmark passes its error string to both Load and Start, so it gets the longer texts without changing. A null error pointer is still allowed, and the return values stay as they are. A test should occupy a port, call Start on it, and check for false and for the port number in the text. It should avoid pinning the system's or gSOAP's exact wording.

@@ -105,7 +105,7 @@
 bool SoapPeerConfig::Load(const std::string& path, std::string* error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read " + path;
+        if (error) *error = "cannot read " + path + ": " + file.errorString().toStdString();
         return false;
     }
     return Parse(file.readAll().toStdString(), error);
@@ -138,11 +138,20 @@
         svc->frecv = &RecvHook;
         if (tls && soap_ssl_server_context(svc.get(), SOAP_SSL_NO_AUTHENTICATION, m_config.tlsKeyFile.c_str(), nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr) != SOAP_OK) {
-            if (error) *error = "TLS set-up failed";
+            // The context goes away with this return, so its fault text is copied out first.
+            if (error) {
+                char reason[512] = "";
+                soap_sprint_fault(svc.get(), reason, sizeof(reason));
+                *error = "TLS set-up failed with " + m_config.tlsKeyFile + ": " + reason;
+            }
             return nullptr;
         }
         if (!soap_valid_socket(svc->bind("127.0.0.1", wanted, 16))) {
-            if (error) *error = "cannot listen";
+            // gSOAP keeps the socket error in errnum; errno may have changed since.
+            if (error) {
+                *error = std::string("cannot listen on ") + (tls ? "TLS" : "plain") + " port " +
+                         std::to_string(wanted) + ": " + std::strerror(svc->errnum);
+            }
             return nullptr;
         }
         // With port 0 the kernel picks the port, so the number reported to the test is read back
